The chunk script fuzz target exercises only 22 calls, so much of the chunk's documented interface never runs in a mixed sequence. Searching for text or a named element, sub-chunks, existence tests, number properties, text statistics, the table, cell and image queries, and rendering a chunk other than the whole item should become part of the script. Where the headers promise something about an answer, the target should hold the call to it. Call bytes in the lower part of the range must keep their present meaning, so that small hand-made seeds still run the same calls.

The script turns one input byte into one chunk method call with `in.U8() % 22`. The remainder is the case number, and 21 falls to the default GetText case. That fixes the repertoire at 22 calls. The opening comment names their kinds: define, navigate, properties, insert, append, remove, replace and sort. Finding, querying and rendering are absent from that list.

The chunk header documents a good deal more. FindTextChunk and FindNamedChunk search from the chunk's target, DefineSubChunk extends a definition, and Exists tests it. GetPropertyNumber and SetPropertyNumber are the number side of the property table, and the header says that the search options are set by number only. These calls matter most in a sequence, after other calls have moved the definition or rewritten the records, and that is what this target is for.

I want ten more calls: DefineSubChunk, Exists, the two finds, the two number property calls, GetRichTextStat, one case for the four result-text queries, GetEncodedValue, and a render of the current chunk. The four queries share a case because they have the same contract and take only names. Separate cases would give them a larger share of the bytes than they deserve.

The obvious way to make room is to change the modulus to 32. That would shift the meaning of every byte from 22 upwards, so saved inputs would decode to different scripts and lose the coverage they were kept for. Appending the cases under a larger modulus is therefore not neutral, although the case numbers themselves would stay.

Splitting the byte range works better. Bytes below 176 keep the remainder by 22, and 176 is exactly eight rounds of 22. The 80 bytes from 176 to 255 go to the ten later calls, which is eight rounds of 10. Each of the 32 calls is then picked by exactly eight byte values, so a random byte favours none of them. `CallOf` holds this rule, so the loop only asks which call a byte stands for.

Two bytes show the effect. Byte 30 gives 30 % 22 = 8, which is InsertText, and it gives 8 under the new rule as well because it is below 176. Byte 200 gives 200 % 22 = 2 today, which is GetPreviousTarget. Under the new rule it gives 22 + (200 - 176) % 10 = 26, which is GetPropertyNumber. So an input that uses a high call byte does change meaning. That is the price of the new calls, and it is confined to the upper 80 values.

Several new arguments are words from a small vocabulary: match modes, element type names, HTML attributes and border sides. `Definition` already has the right scheme for this, because a small byte picks a table entry and any other byte reads a free text. I generalise it into a template, `Pick`, which takes the table's size from its type. `Definition` then becomes a call to it with `kDefinitions`. It consumes the same bytes and returns the same strings as before, and `kDefinitionCount` has no further use.

DefineSubChunk also needs what the define case does today: take the new chunk, delete the old one, and keep the old one when the result is null. I move that into `Adopt` so that both cases follow one ownership rule. The header says that the sub-chunk is the caller's and that the parent is unchanged. It asks only that a chunk be deleted before its item and its session, so deleting the parent straight after the sub-chunk is made is allowed.

SetPropertyNumber is the only new call that writes. It returns 1 for success and 0 for refusal or failure, like SetPropertyText beside it, so `failed` is set by the same comparison with 0. The value is a 16-bit field, which covers the palette entries and flags and goes well past them. I leave out arbitrary double bit patterns, since the header says nothing about NaN or infinities and a finding there would be hard to judge. The other new cases clear `write`, so they are treated as reading calls and the stored item must not change under them.

The added checks rest on what the headers promise. Exists must answer 0 or 1. The four text queries give an empty text when there is nothing, so a null answer is a finding. I do not demand a terminator within the result buffer, because the session header promises one only when the text fits.

GetEncodedValue has the sharpest contract. A size of 0 means 4,096, a size below 128 gives null, and otherwise the text must fit. The size is one input byte times 16, so it runs from 0 to 4080 and reaches all three situations. With a byte of 4 the size is 64 and any non-null answer is a finding. With a byte of 8 the size is 128, and a text longer than 128 bytes is a finding. The length test looks one byte past the limit, so a text of exactly the limit is accepted, which is the lenient reading of fitting.

For rendering, the shared support code already renders the whole item after a successful change. What it does not do is render the script's own chunk, which may be a row, a section or a target that does not exist. The header calls the result a whole page in either format, so a successful XHTML page must parse as XML and a successful HTML page as HTML. A failure status is acceptable, since a definition that names nothing is documented to fail. Any page is returned to the session's pool.

One detail affects reproducibility. C++ leaves the order of argument evaluation open, so two reads of the input inside one argument list could be swapped by another compiler. Each new case that reads several fields stores them in locals first, and the same input therefore gives the same call under any compiler. Reading past the end of the input is harmless, because `Reader` then returns zeros and empty texts.

Existing seeds with call bytes below 176 should decode to the same calls as before, and that is the first thing to confirm on replay. Beyond that, a useful seed set has one input for each byte from 176 to 185, which reaches each later call once. A table item followed by byte 176, a definition and byte 185 would cover a sub-chunk and its render together. If a new check fires there, the documented contract and the engine disagree, and that deserves a look before the check is touched.

@@ -1,8 +1,8 @@
 // Fuzz target: chunk scripts. An item from the input, then a sequence of
-// chunk method calls decoded from the rest: define, navigate, get and set
-// properties, insert, append, remove, replace, sort. After each call the item
-// is either unchanged (a failure status) or, when it changed, still sound (if
-// it was), and it reloads from saved DXL and renders.
+// chunk method calls decoded from the rest: define, navigate, find, query, get
+// and set properties, render, insert, append, remove, replace, sort. After each
+// call the item is either unchanged (a failure status) or, when it changed,
+// still sound (if it was), and it reloads from saved DXL and renders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +20,25 @@
     "Field 1",    "Layer 1",        "Cell 1",           "Inside Section 1; Text 1",
     "Text 'a' 1", "Link 1",         "Everything",       "Paragraph *",
 };
-constexpr size_t kDefinitionCount = sizeof kDefinitions / sizeof kDefinitions[0];
-
-std::string Definition(kvfuzz::Reader& in) {
+const char* const kMatchModes[] = {"Exact", "Starts", "Ends", "Substr"};
+const char* const kTypeNames[] = {
+    "Field",   "Anchor",  "Table", "Row",  "Cell",      "Text",
+    "Hotspot", "Section", "Layer", "Link", "Paragraph", "Graphic",
+};
+const char* const kHtmlAttributes[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
+const char* const kSides[] = {"Left", "Right", "Top", "Bottom"};
+
+// One input byte picks an entry of the table; a byte past its end reads a free
+// text instead.
+template <size_t N>
+std::string Pick(kvfuzz::Reader& in, const char* const (&choices)[N]) {
   uint8_t pick = in.U8();
-  if (pick < kDefinitionCount) return kDefinitions[pick];
+  if (pick < N) return choices[pick];
   std::string text = in.Text();
   return text.c_str();
 }
+
+std::string Definition(kvfuzz::Reader& in) { return Pick(in, kDefinitions); }
 
 std::string PropertyName(kvfuzz::Reader& in) {
   uint8_t pick = in.U8();
@@ -39,6 +50,27 @@
 std::string Plain(kvfuzz::Reader& in) {
   std::string text = in.Text();
   return text.c_str();
+}
+
+// The call an input byte stands for. Bytes below 176 (eight rounds of 22) give
+// the first 22 calls by their remainder; the 80 bytes above give the ten later
+// calls, eight rounds of them. Every call is so picked by eight bytes, and
+// inputs with low call bytes keep their meaning.
+constexpr uint8_t kFirstCalls = 22;
+constexpr uint8_t kLaterCalls = 10;
+constexpr uint8_t kLaterBytes = 176;
+
+uint8_t CallOf(uint8_t byte) {
+  if (byte < kLaterBytes) return uint8_t(byte % kFirstCalls);
+  return uint8_t(kFirstCalls + (byte - kLaterBytes) % kLaterCalls);
+}
+
+// Makes `next` the script's chunk and deletes the one before it. A null `next`
+// (its definition gave no chunk) leaves the old chunk in place.
+void Adopt(TorvoRTChunk*& chunk, TorvoRTChunk* next) {
+  if (!next) return;
+  delete chunk;
+  chunk = next;
 }
 
 }  // namespace
@@ -61,21 +93,13 @@
     // them failed is never consulted.
     bool failed = true;
     bool write = true;
-    // A remainder of 0 through 20 selects an explicit case, and 21 falls to the default GetText
-    // case.
-    uint8_t op = in.U8() % 22;
+    // Call 21 falls to the default GetText case; every other call has a case of its own.
+    uint8_t op = CallOf(in.U8());
     switch (op) {
-      case 0: {  // define
-        // The current chunk is replaced only when the new definition yields one. On a null result
-        // the old chunk stays and the script goes on with it.
-        TorvoRTChunk* next = item.DefineChunk(Definition(in).c_str());
-        if (next) {
-          delete chunk;
-          chunk = next;
-        }
-        write = false;
-        break;
-      }
+      // Define, from the whole item or under the current chunk's definition. The script goes on
+      // with the new chunk when there is one.
+      case 0: Adopt(chunk, item.DefineChunk(Definition(in).c_str())); write = false; break;
+      case 22: Adopt(chunk, chunk->DefineSubChunk(Definition(in).c_str())); write = false; break;
       case 1: chunk->GetNextTarget(); write = false; break;
       case 2: chunk->GetPreviousTarget(); write = false; break;
       case 3: chunk->GetLastTarget(); write = false; break;
@@ -102,12 +126,21 @@
         write = false;
         break;
       }
+      case 26: chunk->GetPropertyNumber(PropertyName(in).c_str()); write = false; break;
       case 7: {
         std::string name = PropertyName(in);
         std::string value = Plain(in);
         // For this call a return of 0 is treated as failure. SortByRow below treats a non-zero
         // return as failure instead.
         failed = chunk->SetPropertyText(name.c_str(), value.c_str(), 0) == 0;
+        break;
+      }
+      case 27: {
+        // As for the text setter, 0 is failure. The value covers the palette entries and flags
+        // and goes well past them.
+        std::string name = PropertyName(in);
+        double value = in.U16();
+        failed = chunk->SetPropertyNumber(name.c_str(), value) == 0;
         break;
       }
       case 8: {
@@ -180,6 +213,86 @@
         // texts are null pointers through aggregate initialization.
         const char* cells[kCellTextSlots] = {"x", "y", "z"};  // the method reads every slot
         failed = chunk->AppendRow(in.U8() & 1, uint16_t(in.U8() % 4), cells) != NN_OK;
+        break;
+      }
+      case 23: {
+        int there = chunk->Exists();
+        if (there != 0 && there != 1) kvfuzz::Finding("Exists gave neither 0 nor 1");
+        write = false;
+        break;
+      }
+      case 24: {
+        int inside = in.U8() & 1;
+        std::string text = Plain(in);
+        std::string mode = Pick(in, kMatchModes);
+        std::string font = Plain(in);
+        chunk->FindTextChunk(inside, text.c_str(), uint16_t(text.size()), mode.c_str(),
+                             font.c_str());
+        write = false;
+        break;
+      }
+      case 25: {
+        int inside = in.U8() & 1;
+        std::string type = Pick(in, kTypeNames);
+        std::string name = Plain(in);
+        std::string mode = Pick(in, kMatchModes);
+        std::string font = Plain(in);
+        chunk->FindNamedChunk(inside, type.c_str(), name.c_str(), uint16_t(name.size()),
+                              mode.c_str(), font.c_str());
+        write = false;
+        break;
+      }
+      // The statistics are numbered 1 to 3.
+      case 28: chunk->GetRichTextStat(uint16_t(in.U8() % 3 + 1)); write = false; break;
+      case 29: {
+        // These queries answer with the session's result text, empty when there is nothing to
+        // tell, so a null answer is a finding.
+        const char* answer = nullptr;
+        uint8_t query = in.U8() & 3;
+        if (query == 0) {
+          std::string attribute = Pick(in, kHtmlAttributes);
+          const char* element = in.U8() & 1 ? "Cell" : "Table";
+          answer = chunk->GetHTMLValue(attribute.c_str(), element);
+        } else if (query == 1) {
+          std::string type = Pick(in, kTypeNames);
+          std::string name = PropertyName(in);
+          answer = chunk->GetTargetProperties(type.c_str(), name.c_str());
+        } else if (query == 2) {
+          answer = chunk->GetTableProperties(PropertyName(in).c_str());
+        } else {
+          answer = chunk->GetCellBorder(Pick(in, kSides).c_str());
+        }
+        if (!answer) kvfuzz::Finding("a query gave no text");
+        write = false;
+        break;
+      }
+      case 30: {
+        // Sizes run from 0 to 4080 in steps of 16. A size of 0 stands for 4096, and one below 128
+        // is answered with null.
+        uint16_t size = uint16_t(in.U8() * 16);
+        uint8_t flags = in.U8();
+        const char* value = chunk->GetEncodedValue(size, flags & 1, (flags >> 1) & 1);
+        size_t limit = size ? size : 4096;
+        if (value && limit < 128) kvfuzz::Finding("encoded value for a size below 128");
+        if (value && strnlen(value, limit + 1) > limit) kvfuzz::Finding("encoded value too long");
+        write = false;
+        break;
+      }
+      case 31: {
+        // The current chunk as a page of its own. A failure is fine (the chunk may name nothing),
+        // but a page that is given must parse.
+        bool xml = in.U8() & 1;
+        char* page = nullptr;
+        uint32_t length = 0;
+        NnStatus status = xml ? chunk->GenerateXML(nullptr, "", &page, &length)
+                              : chunk->GenerateHTML(nullptr, "", &page, &length);
+        if (status == NN_OK) {
+          if (!page) kvfuzz::Finding("chunk render succeeded without a page");
+          bool parses = xml ? kvfuzz::XmlParses(page, length) : kvfuzz::HtmlParses(page, length);
+          if (!parses) kvfuzz::Finding("page of a chunk does not parse");
+        }
+        if (page) PoolFree(&target.session, page);
+        write = false;
         break;
       }
       default: {
